The NZA record tests promise more than they check. The update test says it covers every column, yet most of the numbers and texts it writes are the ones the row already holds. The tests for a read or fetch without a row look at only a few of the fields that should be zeroed or kept, and the cursor test compares just person and time of its rows. A column that is forgotten or mixed up can therefore pass. The tests should compare whole records in these places, and a failure should name just the fields that differ.

The comparison in this file rests on `alles`, which prints a whole `NzaRecord` into one text with a single `snprintf`. It covers every field, but only the insert test and the update test use it. The other places pick out individual fields by hand, and that is where the coverage gets thin.

The update test is the clearest case. `neu` starts as `voll(10)`, which is also what the row was inserted from, and then only `NzaGum`, `NzaWtg`, `NzaEmo`, `NzaTtp`, `Nza00S` and `NzaEdtDat` get other values. Suppose `Nza_PKeyUpd` left `NzaAum` out of its statement. The row would keep 0.19 from the insert, `neu` would also hold 0.19, and the two texts would agree, although the test name speaks of every column.

The read without a row has the same weakness. The contract of `Nza_PKeyReadk` is that a miss keeps the key, `Nza00S` and the other texts, and zeroes the other numbers. Besides the kind and `Nza00S`, the record has 16 integers and 22 doubles, and the test looks at three of the former and two of the latter. If a miss left `NzaNzr` at its 0.2, no check would notice.

The position cursor loop only collects `NzaPnr` and `NzaDtmZeit` from each fetched row. A fetch that put a value into the wrong member would still produce the right sequence. The checks after the last row again look at a sample.

All of these places need the same thing: a list of the record's numeric fields that a loop can walk. `voll` already has such lists, as arrays of pointers into its local record, but nothing outside `voll` can use them. I turn them into two tables of field name and pointer to member, in the same order, so `Nza00S` stays the eleventh integer with the value 11 and the doubles still run from 0.18 to 0.39. `voll` fills from these tables.

The 16 texts do not fit such a table, because `Text<3>` and `Text<10>` are different types and so are their member pointers. A macro over all fields would work, but it would hide plain comparisons behind preprocessor code. I prefer one line per text inside the comparison function; they are written once and read easily.

`gleich` replaces `alles` and returns an `AssertionResult`, the same form that `fixtures::amTag` already has. It collects only the differing fields. With the forgotten `NzaAum` from above, `neu` now expects 0.09 while the row still holds 0.19, so the failure reads `NzaAum=[0.19] instead of [0.09]`. With `alles`, any mismatch prints two complete records that have to be searched by eye. The fixed buffer of 2048 characters, and the cut at its end, go away with it.

I keep the six significant digits of `%g` for the doubles. A stricter comparison might be reasonable, but it would depend on the column types of both backends, and that is a separate question. The two existing `EXPECT_DOUBLE_EQ` checks on `NzaBzu` and `NzaNzu` stay as they are.

For the update I subtract 1 from each integer and 0.1 from each double before the specific values are set. Going down rather than up is deliberate: the new values need no more digits than the old ones, so a narrow column cannot become the reason for a failure. `NzaBmk`, `NzaEmk`, `NzaUbg`, `NzaJwo`, `NzaTnr` and `NzaEdtZeit` get other texts of the same length. `NzaErf` keeps its value, because the fixture's run context uses the recorder ERF00001 as well, and I do not want this test to decide which of the two sources the column comes from.

The record expected after a miss comes from `ohneZeile`, which zeroes the numbers of both tables and puts `Nza00S` back. It does not touch `NzaSa`, since that is part of the key and stands in neither table. The expected record is taken before the call, because the call changes the record in place. With the forgotten `NzaNzr` the test then reports `NzaNzr=[0.2] instead of [0]`. The fields that were checked one by one are all part of this comparison, with the same expected values.

The cursor that finds no row at all is the special case, because there the key comes from the record given to `Nza_PosOpen`. That key has kind 5, position 00020 and neither person nor time. I therefore split the copying of the seven key fields out of `schluesselVon`, so that it can also be applied to an expected record that already has its other texts. The literal checks on kind, position, person and `NzaTnr` stay beside the whole comparison, because they show which source each value has.

A round trip has one blind spot that no record comparison closes. If the insert and the read both swapped `NzaUzr` and `NzaPzr`, the 0.22 and 0.23 would come back in the right members. Today `NzaBzu` and `NzaNzu` are the only numbers read directly from their columns. With the field names at hand, the insert test can do this for each number in the tables, since the members carry the column names. It costs one small query per field, which I accept for a single test. I leave the texts out of this, because a fixed-width column may come back padded and that would test the backend instead.

Reading a row back by its key and comparing it whole is now useful in several more places, so it gets its own helper, `gespeichert`. The update test uses it for the neighbouring row one second later, which so far is covered only by its stamp and by `NzaGum`. The duplicate-key test uses it for the two rows stored before the rejected insert, and the delete test for the two rows that should survive, where a count of 2 alone does not say which rows they are. The test with an empty end date compares its whole record too, so a NULL in `NzaEdt` cannot disturb the fields around it.

What remains to be checked is that both backends agree on all of this. The expectations follow the documented behaviour of the operations, so a failure would probably point to a real difference in the statement module and not to the tests. The value generator keeps its results, so the tests that rely on `voll` get the same records as before.

@@ -8,29 +8,71 @@
 
 namespace {
 
-// Every field of a record as one text, so that a mismatch names its field.
-std::string alles(const NzaRecord& r) {
-    // snprintf cuts the text off at 2047 characters rather than overrunning, so the comparison
-    // only sees fields that fit in the buffer.
-    char buf[2048];
-    // Each field is printed under its own short label in a fixed order, so a failing EXPECT_EQ on
-    // two such texts shows which label differs; %g prints doubles to six significant digits, so
-    // 0.01 * 18 shows as 0.18.
-    std::snprintf(buf, sizeof buf,
-                  "Sa=%d Apl=%s Apk=%s App=%s Pnr=%s Dtm=%s/%s Beg=%d Bbn=%d Bln=%d Bmk=%s Edt=%s/%s End=%d Ebn=%d "
-                  "Eln=%d Emk=%s Ubg=%s Rau=%d Var=%d 00A=%d 00U=%d 00S=%d Emo=%s Wtg=%d Jtg=%d Ttp=%s Jwo=%s "
-                  "Woc=%d Pzm=%d Maz=%d Gum=%g Aum=%g Nzr=%g Bzr=%g Uzr=%g Pzr=%g Rbz=%g Nza=%g BzA=%g Uza=%g "
-                  "Pza=%g Abz=%g Bzu=%g Nzu=%g Pzu=%g Ubz=%g Sol=%g Ist=%g Pau=%g Rf1=%g Rf2=%g Rf3=%g Fnr=%d "
-                  "Tnr=%s Erf=%s",
-                  r.NzaSa, r.NzaApl.s, r.NzaApk.s, r.NzaApp.s, r.NzaPnr.s, r.NzaDtmDat.s, r.NzaDtmZeit.s, r.NzaBeg,
-                  r.NzaBbn, r.NzaBln, r.NzaBmk.s, r.NzaEdtDat.s, r.NzaEdtZeit.s, r.NzaEnd, r.NzaEbn, r.NzaEln,
-                  r.NzaEmk.s, r.NzaUbg.s, r.NzaRau, r.NzaVar, r.Nza00A, r.Nza00U, r.Nza00S, r.NzaEmo.s, r.NzaWtg,
-                  r.NzaJtg, r.NzaTtp.s, r.NzaJwo.s, r.NzaWoc, r.NzaPzm, r.NzaMaz, r.NzaGum, r.NzaAum, r.NzaNzr,
-                  r.NzaBzr, r.NzaUzr, r.NzaPzr, r.NzaRbz, r.NzaNza, r.NzaBzA, r.NzaUza, r.NzaPza, r.NzaAbz, r.NzaBzu,
-                  r.NzaNzu, r.NzaPzu, r.NzaUbz, r.NzaSol, r.NzaIst, r.NzaPau, r.NzaRf1, r.NzaRf2, r.NzaRf3, r.NzaFnr,
-                  r.NzaTnr.s, r.NzaErf.s);
-    // The char buffer is copied into the returned std::string before it goes out of scope.
+// A number of the record outside its key, with the name that member and column share.
+struct GanzFeld {
+    const char* name;
+    std::int32_t NzaRecord::*feld;
+};
+struct DezFeld {
+    const char* name;
+    double NzaRecord::*feld;
+};
+
+// The 17 integers. voll numbers them in this order, so Nza00S has to stay the eleventh.
+const GanzFeld ganzeFelder[] = {
+    {"NzaBeg", &NzaRecord::NzaBeg}, {"NzaBbn", &NzaRecord::NzaBbn}, {"NzaBln", &NzaRecord::NzaBln},
+    {"NzaEnd", &NzaRecord::NzaEnd}, {"NzaEbn", &NzaRecord::NzaEbn}, {"NzaEln", &NzaRecord::NzaEln},
+    {"NzaRau", &NzaRecord::NzaRau}, {"NzaVar", &NzaRecord::NzaVar}, {"Nza00A", &NzaRecord::Nza00A},
+    {"Nza00U", &NzaRecord::Nza00U}, {"Nza00S", &NzaRecord::Nza00S}, {"NzaWtg", &NzaRecord::NzaWtg},
+    {"NzaJtg", &NzaRecord::NzaJtg}, {"NzaWoc", &NzaRecord::NzaWoc}, {"NzaPzm", &NzaRecord::NzaPzm},
+    {"NzaMaz", &NzaRecord::NzaMaz}, {"NzaFnr", &NzaRecord::NzaFnr}};
+
+// The 22 doubles.
+const DezFeld dezFelder[] = {
+    {"NzaGum", &NzaRecord::NzaGum}, {"NzaAum", &NzaRecord::NzaAum}, {"NzaNzr", &NzaRecord::NzaNzr},
+    {"NzaBzr", &NzaRecord::NzaBzr}, {"NzaUzr", &NzaRecord::NzaUzr}, {"NzaPzr", &NzaRecord::NzaPzr},
+    {"NzaRbz", &NzaRecord::NzaRbz}, {"NzaNza", &NzaRecord::NzaNza}, {"NzaBzA", &NzaRecord::NzaBzA},
+    {"NzaUza", &NzaRecord::NzaUza}, {"NzaPza", &NzaRecord::NzaPza}, {"NzaAbz", &NzaRecord::NzaAbz},
+    {"NzaBzu", &NzaRecord::NzaBzu}, {"NzaNzu", &NzaRecord::NzaNzu}, {"NzaPzu", &NzaRecord::NzaPzu},
+    {"NzaUbz", &NzaRecord::NzaUbz}, {"NzaSol", &NzaRecord::NzaSol}, {"NzaIst", &NzaRecord::NzaIst},
+    {"NzaPau", &NzaRecord::NzaPau}, {"NzaRf1", &NzaRecord::NzaRf1}, {"NzaRf2", &NzaRecord::NzaRf2},
+    {"NzaRf3", &NzaRecord::NzaRf3}};
+
+// A double to six significant digits, so 0.01 * 18 shows as 0.18.
+std::string dezText(double wert) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", wert);
     return buf;
+}
+
+// Whether two records agree in every field; the failure names only the fields that differ.
+::testing::AssertionResult gleich(const NzaRecord& soll, const NzaRecord& ist) {
+    std::string liste;
+    const auto vergleiche = [&liste](const char* name, const std::string& s, const std::string& i) {
+        if (s != i) liste += std::string(" ") + name + "=[" + i + "] instead of [" + s + "]";
+    };
+    vergleiche("NzaSa", std::to_string(soll.NzaSa), std::to_string(ist.NzaSa));
+    vergleiche("NzaApl", soll.NzaApl.str(), ist.NzaApl.str());
+    vergleiche("NzaApk", soll.NzaApk.str(), ist.NzaApk.str());
+    vergleiche("NzaApp", soll.NzaApp.str(), ist.NzaApp.str());
+    vergleiche("NzaPnr", soll.NzaPnr.str(), ist.NzaPnr.str());
+    vergleiche("NzaDtmDat", soll.NzaDtmDat.str(), ist.NzaDtmDat.str());
+    vergleiche("NzaDtmZeit", soll.NzaDtmZeit.str(), ist.NzaDtmZeit.str());
+    vergleiche("NzaBmk", soll.NzaBmk.str(), ist.NzaBmk.str());
+    vergleiche("NzaEdtDat", soll.NzaEdtDat.str(), ist.NzaEdtDat.str());
+    vergleiche("NzaEdtZeit", soll.NzaEdtZeit.str(), ist.NzaEdtZeit.str());
+    vergleiche("NzaEmk", soll.NzaEmk.str(), ist.NzaEmk.str());
+    vergleiche("NzaUbg", soll.NzaUbg.str(), ist.NzaUbg.str());
+    vergleiche("NzaEmo", soll.NzaEmo.str(), ist.NzaEmo.str());
+    vergleiche("NzaTtp", soll.NzaTtp.str(), ist.NzaTtp.str());
+    vergleiche("NzaJwo", soll.NzaJwo.str(), ist.NzaJwo.str());
+    vergleiche("NzaTnr", soll.NzaTnr.str(), ist.NzaTnr.str());
+    vergleiche("NzaErf", soll.NzaErf.str(), ist.NzaErf.str());
+    for (const GanzFeld& f : ganzeFelder)
+        vergleiche(f.name, std::to_string(soll.*f.feld), std::to_string(ist.*f.feld));
+    for (const DezFeld& f : dezFelder) vergleiche(f.name, dezText(soll.*f.feld), dezText(ist.*f.feld));
+    if (liste.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << liste;
 }
 
 // A record with a different value in every field.
@@ -53,35 +95,50 @@
     r.NzaJwo = "2410";
     r.NzaTnr = "TEIL-4711";
     r.NzaErf = "ERF00001";
-    // The 17 integer fields get 1 to 17 in this order, so Nza00S, the eleventh, is 11, which later
-    // tests check for.
-    std::int32_t* ganz[] = {&r.NzaBeg, &r.NzaBbn, &r.NzaBln, &r.NzaEnd, &r.NzaEbn, &r.NzaEln,
-                            &r.NzaRau, &r.NzaVar, &r.Nza00A, &r.Nza00U, &r.Nza00S, &r.NzaWtg,
-                            &r.NzaJtg, &r.NzaWoc, &r.NzaPzm, &r.NzaMaz, &r.NzaFnr};
+    // The 17 integer fields get 1 to 17 in the order of their table, so Nza00S is 11.
     int i = 1;
-    for (std::int32_t* f : ganz) *f = i++;
-    double* dez[] = {&r.NzaGum, &r.NzaAum, &r.NzaNzr, &r.NzaBzr, &r.NzaUzr, &r.NzaPzr, &r.NzaRbz, &r.NzaNza,
-                     &r.NzaBzA, &r.NzaUza, &r.NzaPza, &r.NzaAbz, &r.NzaBzu, &r.NzaNzu, &r.NzaPzu, &r.NzaUbz,
-                     &r.NzaSol, &r.NzaIst, &r.NzaPau, &r.NzaRf1, &r.NzaRf2, &r.NzaRf3};
+    for (const GanzFeld& f : ganzeFelder) r.*f.feld = i++;
     // i carries on from 18, so the 22 doubles get 0.18 up to 0.39: NzaGum is 0.18 and NzaRf3 is
     // 0.39.
-    for (double* f : dez) *f = 0.01 * i++;
+    for (const DezFeld& f : dezFelder) r.*f.feld = 0.01 * i++;
     return r;
 }
 
-// Only the seven key fields (kind, workstation, order, position, person, date and time) are
-// copied, so a read passes the whole-record comparison only if it fills every other field from the
-// table.
+// Gives r the seven key fields (kind, workstation, order, position, person, date and time) of v.
+void schluesselSetzen(NzaRecord* r, const NzaRecord& v) {
+    r->NzaSa = v.NzaSa;
+    r->NzaApl = v.NzaApl;
+    r->NzaApk = v.NzaApk;
+    r->NzaApp = v.NzaApp;
+    r->NzaPnr = v.NzaPnr;
+    r->NzaDtmDat = v.NzaDtmDat;
+    r->NzaDtmZeit = v.NzaDtmZeit;
+}
+
+// A record with only the key of v, so a read passes the whole-record comparison only if it fills
+// every other field from the table.
 NzaRecord schluesselVon(const NzaRecord& v) {
     NzaRecord k;
-    k.NzaSa = v.NzaSa;
-    k.NzaApl = v.NzaApl;
-    k.NzaApk = v.NzaApk;
-    k.NzaApp = v.NzaApp;
-    k.NzaPnr = v.NzaPnr;
-    k.NzaDtmDat = v.NzaDtmDat;
-    k.NzaDtmZeit = v.NzaDtmZeit;
+    schluesselSetzen(&k, v);
     return k;
+}
+
+// What a read or fetch without a row makes of r: the key, the texts and Nza00S stay, the other
+// numbers are zero.
+NzaRecord ohneZeile(NzaRecord r) {
+    const std::int32_t behalten = r.Nza00S;
+    for (const GanzFeld& f : ganzeFelder) r.*f.feld = 0;
+    for (const DezFeld& f : dezFelder) r.*f.feld = 0;
+    r.Nza00S = behalten;
+    return r;
+}
+
+// Whether the table has a row with soll's key that agrees with soll in every field.
+::testing::AssertionResult gespeichert(const NzaRecord& soll) {
+    NzaRecord r = schluesselVon(soll);
+    const std::int32_t rc = Nza_PKeyReadk(&r);
+    if (rc != 0) return ::testing::AssertionFailure() << "Nza_PKeyReadk returns " << rc;
+    return gleich(soll, r);
 }
 
 class DbMelNza : public fixtures::DbTest {};
@@ -94,7 +151,13 @@
     ASSERT_EQ(0, Nza_PKeyIns(&v));
     NzaRecord r = schluesselVon(v);
     ASSERT_EQ(0, Nza_PKeyReadk(&r));
-    EXPECT_EQ(alles(v), alles(r));
+    EXPECT_TRUE(gleich(v, r));
+    // Two columns swapped by the insert and by the read alike would cancel out above, so each
+    // number is also looked up in the column of its name.
+    for (const GanzFeld& f : ganzeFelder)
+        EXPECT_DOUBLE_EQ(v.*f.feld, zahl(std::string("select ") + f.name + " from Hlx590Nza")) << f.name;
+    for (const DezFeld& f : dezFelder)
+        EXPECT_EQ(dezText(v.*f.feld), dezText(zahl(std::string("select ") + f.name + " from Hlx590Nza"))) << f.name;
     // Columns that differ only in their order between record and table.
     EXPECT_DOUBLE_EQ(v.NzaBzu, zahl("select NzaBzu from Hlx590Nza"));
     EXPECT_DOUBLE_EQ(v.NzaNzu, zahl("select NzaNzu from Hlx590Nza"));
@@ -115,6 +178,8 @@
     ASSERT_EQ(0, Nza_PKeyReadk(&r));
     EXPECT_TRUE(r.NzaEdtDat.empty());
     EXPECT_TRUE(r.NzaEdtZeit.empty());
+    // The NULL leaves the fields around it alone.
+    EXPECT_TRUE(gleich(v, r));
 
     // A date without a time is the start of that day.
     v.NzaDtmZeit = "070000";
@@ -145,19 +210,33 @@
     testdb::sql(db, "update Hlx590Nza set NzaDat = " + fixtures::q("2001-01-01 00:00:00"));
 
     NzaRecord neu = voll(10);
+    // Each number differs from the one in the row, so a column the update leaves out shows. The
+    // values go down, so that they need no more digits than the stored ones.
+    for (const GanzFeld& f : ganzeFelder) neu.*f.feld -= 1;
+    for (const DezFeld& f : dezFelder) neu.*f.feld -= 0.1;
     neu.NzaGum = 99.5;
     neu.NzaWtg = 77;
+    neu.Nza00S = 55;
+    // The texts outside the key differ too, except NzaErf, which is also the recorder of the run
+    // context.
+    neu.NzaBmk = "BU";
+    neu.NzaEdtDat = "20240306";
+    neu.NzaEdtZeit = "150000";
+    neu.NzaEmk = "EU";
+    neu.NzaUbg = "UBG2";
     neu.NzaEmo = "SPAET";
     neu.NzaTtp = "T9";
-    neu.Nza00S = 55;
-    neu.NzaEdtDat = "20240306";
+    neu.NzaJwo = "2411";
+    neu.NzaTnr = "TEIL-0815";
     const std::string heute = fixtures::tag(0);
     // The update matches on the full key including the second, so only the 060000 row changes and
     // the 060001 row keeps its old values and stamp.
     ASSERT_EQ(0, Nza_PKeyUpd(&neu));
     NzaRecord r = schluesselVon(neu);
     ASSERT_EQ(0, Nza_PKeyReadk(&r));
-    EXPECT_EQ(alles(neu), alles(r));
+    EXPECT_TRUE(gleich(neu, r));
+    // The row one second later keeps every field.
+    EXPECT_TRUE(gespeichert(andere));
     EXPECT_TRUE(fixtures::amTag(heute, wert("select NzaDat from Hlx590Nza where NzaGum = 99.5")));
     EXPECT_EQ("2001-01-01", wert("select NzaDat from Hlx590Nza where NzaGum <> 99.5").substr(0, 10));
 
@@ -171,22 +250,12 @@
     ASSERT_EQ(0, Nza_PKeyIns(&v));
     NzaRecord r = voll();
     r.NzaDtmZeit = "060001";  // same day, another second
-    // A key one second off finds no row; the checks below show which fields the miss keeps and
-    // which it zeroes.
+    // Taken before the read, which changes r in place. No number in r is zero yet, so one that the
+    // miss forgets to zero shows.
+    const NzaRecord erwartet = ohneZeile(r);
+    // A key one second off finds no row.
     EXPECT_EQ(1403, Nza_PKeyReadk(&r));
-    EXPECT_EQ(10, r.NzaSa);
-    EXPECT_EQ(r.NzaPnr, "        ");
-    EXPECT_EQ(r.NzaDtmDat, "20240304");
-    EXPECT_EQ(r.NzaDtmZeit, "060001");
-    EXPECT_EQ(r.NzaEdtZeit, "143059");
-    EXPECT_EQ(r.NzaJwo, "2410");
-    EXPECT_EQ(r.NzaTnr, "TEIL-4711");
-    EXPECT_EQ(v.Nza00S, r.Nza00S);
-    EXPECT_EQ(0, r.NzaBeg);
-    EXPECT_EQ(0, r.NzaMaz);
-    EXPECT_EQ(0, r.NzaFnr);
-    EXPECT_EQ(0.0, r.NzaGum);
-    EXPECT_EQ(0.0, r.NzaRf3);
+    EXPECT_TRUE(gleich(erwartet, r));
 }
 
 TEST_P(DbMelNza, DuplicateKeyFailsAndKeepsWhatWasCommittedBefore) {
@@ -201,6 +270,9 @@
     EXPECT_EQ(-1, Nza_PKeyIns(&nochmal));
     EXPECT_EQ("2", wert("select count(*) from Hlx590Nza"));
     EXPECT_EQ("0", wert("select count(*) from Hlx590Nza where NzaGum = 42"));
+    // Both rows from before still hold every field they were inserted with.
+    EXPECT_TRUE(gespeichert(a));
+    EXPECT_TRUE(gespeichert(b));
 
     // Once inserts on the table are blocked, the insert returns -20000 and the count stays at two.
     fixtures::schreibenVerhindern(db, "Hlx590Nza", "insert");
@@ -235,15 +307,14 @@
     ASSERT_EQ(0, Nza_PosOpen(s));
     NzaRecord r;
     std::string folge;
-    while (Nza_PosFetch(&r) == 0) folge += r.NzaPnr.str() + "/" + r.NzaDtmZeit.str() + " ";
+    while (Nza_PosFetch(&r) == 0) {
+        folge += r.NzaPnr.str() + "/" + r.NzaDtmZeit.str() + " ";
+        // The rows differ only in person and time, so voll gives the whole row for these two.
+        EXPECT_TRUE(gleich(voll(5, r.NzaPnr.c_str(), r.NzaDtmZeit.c_str()), r)) << "rows so far: " << folge;
+    }
     EXPECT_EQ("00000001/080000 00000001/100000 00000002/080000 00000002/100000 ", folge);
     // The failed fetch keeps the last row's key, its texts and Nza00S, and zeroes the other numbers.
-    EXPECT_EQ(r.NzaPnr, "00000002");
-    EXPECT_EQ(r.NzaDtmZeit, "100000");
-    EXPECT_EQ(r.NzaEmo, "FRUEH");
-    EXPECT_EQ(11, r.Nza00S);
-    EXPECT_EQ(0.0, r.NzaGum);
-    EXPECT_EQ(0, r.NzaBeg);
+    EXPECT_TRUE(gleich(ohneZeile(voll(5, "00000002", "100000")), r));
     EXPECT_EQ(0, Nza_PosClose());
 
     // A cursor without rows hands back the key it was opened with.
@@ -252,7 +323,10 @@
     // The record is pre-filled with another kind and person, so the checks show what the rowless
     // fetch overwrites.
     r = voll(10, "00000009");
+    NzaRecord erwartet = ohneZeile(r);
+    schluesselSetzen(&erwartet, s);
     EXPECT_EQ(1403, Nza_PosFetch(&r));
+    EXPECT_TRUE(gleich(erwartet, r));
     EXPECT_EQ(5, r.NzaSa);
     EXPECT_EQ(r.NzaApp, "00020");
     // The person comes from the opening key, which had none, while the texts outside the key keep
@@ -301,6 +375,13 @@
     // Deleting by kind 5 with workstation, order and position removes the one kind-5 row, which
     // leaves the APL02 row and the 00020 row.
     EXPECT_EQ(0, Nza_SA_Del(k));
+    // The count alone does not tell which rows are left, so both are read back whole.
+    NzaRecord andererPlatz = voll(10, "00000002");
+    andererPlatz.NzaApl = "APL02";
+    EXPECT_TRUE(gespeichert(andererPlatz));
+    NzaRecord anderePosition = voll(10);
+    anderePosition.NzaApp = "00020";
+    EXPECT_TRUE(gespeichert(anderePosition));
     EXPECT_EQ("2", wert("select count(*) from Hlx590Nza"));
 }
 
